When the server is serving and someone stops it with SIGTERM, Ctrl+C or by closing its terminal, the process dies on the spot, so the connections, the worker, the listening socket, the models and the llama.cpp back end are never shut down in order. A stop request that arrives while it serves should instead take the normal teardown and end with exit status 0, noting the signal in the debug output. A further signal during that teardown must still end the process immediately, since teardown can take a while. Signals that were ignored at start must stay ignored.

The end of `main` has a careful order: the connections are cut off from their handlers, then `worker`, `server` and `core` are reset, then `freeLlamaRuntime()` runs. All of that depends on `app.exec()` returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to kill it. The most ordinary way to stop a server is therefore the one way that skips its teardown.

Take `kill` with its default signal, 15, sent to an idle server. Today the process is terminated inside `app.exec()`, `exitCode` is never assigned, none of the resets run, and a shell reports 143, which is 128 plus 15. The socket file probably stays behind as well, because the `QLocalServer` never gets to close. With the new code the handler writes the byte 15 to a pipe, the event loop reads it and prints "Server: Ending on signal 15", `app.exec()` returns 0, the teardown runs and the process exits with 0. Ctrl+C goes the same way with signal 2, where a shell reports 130 today.

The handler itself cannot do the work. It runs on whichever thread the kernel picks, possibly in the middle of an allocation, and very little is safe to call there. `QCoreApplication::exit` is not, and neither is `QMetaObject::invokeMethod`, which allocates and takes locks. The established answer is a pipe: `write` is async-signal-safe, and a `QSocketNotifier` on the read end turns the byte into an ordinary event on the main thread. The handler also puts `errno` back, so the code it interrupts does not see a changed value.

A flag polled by a timer would avoid the pipe, but it would wake an idle server forever and answer late. Calling `exit` from the handler would run static destructors while the worker thread may still be computing. The pipe has one more advantage: a signal that lands after the handlers are installed but before `app.exec()` starts is kept in the pipe and handled on the first pass of the loop, whereas `QCoreApplication::exit` does nothing when no loop is running yet.

The next question is how long the handlers should be in force. They only make sense while a loop exists to read the pipe. If they were installed earlier, a Ctrl+C during the loading of the models would sit unread until loading finished, so killing the process there is better, and that stays as it is. If they remained installed after the loop, a signal during the teardown would be swallowed. I therefore tie them to an object whose scope is exactly the branch that runs `app.exec()`: its constructor installs them and its destructor restores the previous actions.

That restoration matters because `worker.reset()` can take long. The worker handles one message at a time, and its destructor probably waits for the message in hand; a query may be generating an answer, and a model change may be waiting for a model check, which is allowed up to 120000 ms by default. An operator who does not want to wait can send the signal again, and with the default action back in place the process dies at once. The same holds when the loop ended for another reason, such as the fatal error path of the worker, because the scope ends there too.

Two signals that both arrive before the loop gets round to the first one count as a single request. The notifier disables itself and reads one byte, and the second byte stays in the pipe. The operator can simply signal again once the teardown has begun, so I accept that.

A signal may already be ignored when the server starts: `nohup` does that to SIGHUP, and some shells do it to SIGINT for background jobs. Installing a handler regardless would make a server started with `nohup` end when its terminal closes, which it survives today. So the constructor queries the present action first and skips any signal set to `SIG_IGN`. For such a server SIGHUP still has no effect, while SIGTERM gets the orderly end.

The server also starts child processes for model checks, so the pipe's descriptors must not leak into them; both ends get `FD_CLOEXEC`. Installed handlers fall back to the default action when a child executes its program, so the child still dies from a signal as it should. I install the handlers with `SA_RESTART`, so that restartable system calls interrupted on another thread, such as a blocking file read, carry on instead of failing with `EINTR`. Both ends are also non-blocking, which means the handler can never hang on a full pipe.

I leave the pipe open on purpose. After the old actions are restored, a handler could in theory still be running on another thread. Closing the read end under it could raise SIGPIPE, and closing the write end could let its byte land in whatever file reuses that descriptor. The pipe is made once per process, just before the event loop starts, so two descriptors held until exit cost nothing worth the risk. If `pipe` fails, the server logs a warning with the reason and serves anyway, with the signals acting as they do today.

All this uses POSIX calls directly in this file. The server already relies on descriptors, socket files and child processes that end by signals, so it is probably built for Unix systems alone; whether any Windows build exists still has to be checked before merging. The branch for a failed listen keeps its warning and its `exitCode` of -1, and gains nothing but braces.

A test should start the server with small models, wait for the greeting on a connection, send SIGTERM and expect a normal exit with status 0 rather than a death by signal, and the client should see its connection close. The same test with SIGINT is cheap. Another should start the server with SIGHUP ignored, send SIGHUP and confirm that a new connection is still greeted. The second signal during a teardown is harder to time; a query long enough to keep the worker busy, followed by two SIGTERMs a moment apart, should end in death by signal 15.

@@ -12,13 +12,50 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const char SocketName[] = "MySocket";
+
+// The signals that ask the server to end: kill or a service manager, Ctrl+C, a closed terminal.
+const int TerminationSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Written by the signal handler, read by the event loop. Never closed: a handler may still be
+// running on another thread when the signals get their previous actions back.
+int terminationPipe[2] = { -1, -1 };
+
+bool openTerminationPipe()
+{
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    // Not inherited by the model check; and the handler must never block on a full pipe.
+    for (int descriptor : terminationPipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Runs on whichever thread the signal interrupts: nothing but async-signal-safe calls here.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // The model check's time limit; tests set a shorter one through the environment.
 int modelCheckTimeoutMs()
@@ -58,6 +95,59 @@
     }
 }
 
+// While it lives, a termination signal ends the event loop with exit code 0, so that the process
+// goes through the normal teardown. Before and after, the signals act as they did at start.
+// Made once, on the main thread.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (!openTerminationPipe()) {
+            qWarning("Termination signals will skip the teardown: %s", std::strerror(errno));
+            return;
+        }
+        notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+            [this] { endEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : TerminationSignalNumbers) {
+            struct sigaction previous = {};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced.emplace_back(number, previous);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        for (const auto &entry : replaced)
+            ::sigaction(entry.first, &entry.second, nullptr);
+    }
+
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    void endEventLoop()
+    {
+        notifier->setEnabled(false);
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) == 1)
+            qDebug("Server: Ending on signal %d", number);
+        QCoreApplication::exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<std::pair<int, struct sigaction>> replaced; // signal and its previous action
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,15 +197,19 @@
         [&server, &worker, listener] { onNewConnection(*server, *worker, *listener); });
 
     int exitCode = -1;
-    if (listener->listen())
+    if (listener->listen()) {
+        const TerminationSignals termination;
         exitCode = app.exec();
-    else
+    } else {
         qWarning("Failed to listen on socket: %s", SocketName);
+    }
 
     // The worker stops before any connection goes, so no reply is aimed at a destroyed one;
     // a connection that closes as the server goes no longer reaches the worker.
     for (QLocalSocket *connection : server->findChildren<QLocalSocket *>())
         connection->disconnect();
+    // This may wait for the message being handled; a further termination signal cuts it short,
+    // as the signals have their previous actions back.
     worker.reset();
     server.reset();
     core.reset();
